The session's layout array is allocated in one way when it is created and in another when it grows. Each path has its own clearing, error check and room update. Resetting the count and current index is likewise written out separately in creation, partial deletion and full deletion. A later change to any of these rules has to be repeated correctly in several functions. Restructure the code so that each rule is stated once. Callers must notice nothing: the same growth step, cleared entries, status codes, error texts, and count and current index after each operation.

Two functions allocate the layout array today. `EnsureLayoutArray` calls `_AllocFixed` with `KT_ALLOC_ZERO` and stores the result straight into `ptLayouts`. `CheckLayoutAllocated` calls `_ReAllocFixed`, keeps the result in a local, clears the new tail with `memset` and only then updates the session. Both do the same job, which is to give the array a certain room with its new entries cleared, but they share no code. Whoever changes how entries are initialised must find both places.

The count and current index have the same problem. Creation sets both to 0, partial deletion lowers the count and corrects the index, and full deletion sets both to 0 again. The two zeroing versions are just the partial rule with `keep` equal to 0: the count becomes 0, and any index is then at or past the count, so it becomes 0 too. I want that rule in one small function that all three use.

For allocation I build on the reallocating path, because `_ReAllocFixed` is documented to allocate when it is given a NULL block. One helper, `SetLayoutRoom`, therefore covers both creation and growth. It keeps the useful property of the present growth code: the result goes into a local first, so a failure leaves the pointer, room and count as they were. I could instead have `CheckLayoutAllocated` call a helper only for its tail clearing, but that would leave two allocation calls and two failure checks, which is most of the duplication.

The helper needs the old room to know where clearing starts. If there is no array, I take that as 0 instead of reading `dwLayoutRoom`. The present creation code does not depend on the stored room either, since it simply overwrites it, and I do not want to introduce a new assumption that the field is 0 whenever the pointer is null. If a stale 10 were left there, clearing would otherwise start at the end of the new block and leave all ten entries uninitialised.

The two failure texts differ: "UFW: Allocating layouts" for creation and "Reallocating layout block" for growth. They are signalled to the error log and the header mentions the second, so I pass the text in as a parameter and do not merge them. The code stays `KT_ERR_NO_MEMORY` with level 1, and `_ErrorSignal` gives the code back unchanged, so callers receive the same status. In `EnsureLayoutArray` the count and index are reset only on success, which also matches the present order, where the failure return comes before those assignments.

Take a session with room 10 and count 10. Under the present lines `CheckLayoutAllocated` computes `grown` as 20, reallocates, clears entries 10 to 19 and stores a room of 20. Under the new lines it calls `SetLayoutRoom` with 20; the helper reads an old room of 10, clears the 20 minus 10 entries starting at entry 10, and stores 20. The count stays 10 in both cases, because raising it is the caller's job. For a session without an array, both versions end with a cleared block of ten entries, room 10, count 0 and current index 0.

For deletion, take four layouts, current index 3 and `keep` 1. Today the count becomes 1, and the index falls back to 0 because 3 is not below 1. `TruncateLayoutCount` does the same two comparisons in the same order. The order matters, since the index has to be compared with the lowered count. With `keep` 10 the count stays 4 and the index stays 3. Partial deletion must still walk the entries before it calls this helper, because the loop releases the specifications that the count covers.

Full deletion still goes through the partial one before freeing the array, as the comment there requires. I keep the call to `TruncateLayoutCount` after the free as well, because the partial deletion returns early when `ptLayouts` is null and then leaves the count and index alone. Without that call, a session with no array but a leftover count would no longer be reset, which the present code does guarantee.

The helpers go into an unnamed namespace, so the interface does not change, and the callers that cut the list to one entry or check for room before adding to it need no adjustment. A test should pin down growth from 10 to 20 with the old entries intact and the new ones zero, a failed growth leaving pointer, room and count alone, both error texts, and the index after cutting with `keep` below and above the count.

@@ -15,33 +15,46 @@
 
 namespace kt::capture {
 
+namespace {
+
+// Gives the layout array room for `room` entries, creating it when there is none, and clears the
+// entries past the old room: growing from 10 to 20 clears entries 10 to 19.
+StatusCode SetLayoutRoom(UFInstance *session, uint64_t room, const char *failure) {
+    const uint32_t held = session->ptLayouts == nullptr ? 0 : session->dwLayoutRoom;
+    // The result goes into a local first, so a failure leaves the session's pointer, room and
+    // count untouched.
+    auto *layouts = static_cast<UFLayout *>(_ReAllocFixed(session->ptLayouts, 0, sizeof(UFLayout) * room));
+    if (layouts == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, failure, 1);
+    std::memset(layouts + held, 0, sizeof(UFLayout) * (room - held));
+    session->ptLayouts = layouts;
+    session->dwLayoutRoom = static_cast<uint32_t>(room);
+    return KT_OK;
+}
+
+// Lowers the count to `keep` when it is larger. An index past the kept entries falls back to 0:
+// with four layouts, current 3 and keep 1, the count becomes 1 and current 0.
+void TruncateLayoutCount(UFInstance *session, uint32_t keep) {
+    if (session->dwLayoutCount > keep) session->dwLayoutCount = keep;
+    if (session->dwCurrentLayout >= session->dwLayoutCount) session->dwCurrentLayout = 0;
+}
+
+}  // namespace
+
 UFLayoutLineInfo *&LayoutLineInfo(UFInstance *session) { return session->ptLayoutLines; }
 AddressRecord &ExampleAddress(UFInstance *session) { return session->tExampleAddress; }
 
 StatusCode EnsureLayoutArray(UFInstance *session) {
     if (session->ptLayouts != nullptr) return KT_OK;
-    session->ptLayouts = static_cast<UFLayout *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(UFLayout) * kLayoutGrowth));
-    if (session->ptLayouts == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "UFW: Allocating layouts", 1);
-    session->dwLayoutRoom = kLayoutGrowth;
-    session->dwLayoutCount = 0;
-    session->dwCurrentLayout = 0;
-    return KT_OK;
+    const StatusCode status = SetLayoutRoom(session, kLayoutGrowth, "UFW: Allocating layouts");
+    if (status == KT_OK) TruncateLayoutCount(session, 0);
+    return status;
 }
 
 StatusCode CheckLayoutAllocated(UFInstance *session) {
     if (session->ptLayouts == nullptr) return EnsureLayoutArray(session);
     const uint32_t room = session->dwLayoutRoom;
     if (session->dwLayoutCount < room) return KT_OK;
-    const uint64_t grown = uint64_t{room} + kLayoutGrowth;
-    // The result goes into a local first, so a failure leaves the session's pointer, room and
-    // count untouched.
-    auto *layouts = static_cast<UFLayout *>(_ReAllocFixed(session->ptLayouts, 0, sizeof(UFLayout) * grown));
-    if (layouts == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Reallocating layout block", 1);
-    // Only the new tail is cleared: growing from 10 to 20 clears entries 10 to 19.
-    std::memset(layouts + room, 0, sizeof(UFLayout) * kLayoutGrowth);
-    session->ptLayouts = layouts;
-    session->dwLayoutRoom = static_cast<uint32_t>(grown);
-    return KT_OK;
+    return SetLayoutRoom(session, uint64_t{room} + kLayoutGrowth, "Reallocating layout block");
 }
 
 void DeleteLayoutArray(UFInstance *session, uint32_t keep) {
@@ -54,10 +67,7 @@
         KTFormat_DeleteSpec(layout.ptSpec);
         std::memset(&layout, 0, sizeof layout);
     }
-    if (session->dwLayoutCount > keep) session->dwLayoutCount = keep;
-    // An index past the kept entries falls back to 0: with four layouts, current 3 and keep 1, the
-    // count becomes 1 and current 0.
-    if (session->dwCurrentLayout >= session->dwLayoutCount) session->dwCurrentLayout = 0;
+    TruncateLayoutCount(session, keep);
 }
 
 void DeleteLayoutArray(UFInstance *session) {
@@ -67,8 +77,7 @@
     KTFreeFixed(session->ptLayouts);
     session->ptLayouts = nullptr;
     session->dwLayoutRoom = 0;
-    session->dwLayoutCount = 0;
-    session->dwCurrentLayout = 0;
+    TruncateLayoutCount(session, 0);
     // The example record's address belongs to the country data, which goes
     // with the layouts.
     session->tExampleAddress = AddressRecord{};
